The BoundedJson tests check that a text is accepted or refused, but little about what the caller gets back. In the two table tests, a refusal passes whether the text was stopped before parsing or failed inside the parser. Nested objects are tried only far beyond the limit, the optional nesting limit is never passed, and the content of accepted values is not compared. Please cover these parts of the documented contract: the origin of a refusal, objects right at the limit, a lower limit chosen by the caller, and the values from accepted texts.

The header of `parseBoundedJson` promises more than these tests hold it to. It returns the parsed value, or a void var with an error that starts with "The JSON" when the text is refused before parsing, and with "The file is not valid JSON" when the parser itself fails. It also takes an optional `maxNesting` that defaults to `maxJsonNesting`, which is 256. The two table loops only check whether `error` is empty and whether `parsed` is void.

The gap that matters most is the origin of a refusal. The function exists because JUCE's parser descends once per level of nesting and reads digits into fixed-size integers, so a dangerous text must be stopped before the parser sees it. With `nested (200000)`, the present loop is satisfied by any non-empty error together with a void result. An error starting with "The file is not valid JSON" would pass just as well as one starting with "The JSON", although the first would mean that the parser had already been given the 200000 brackets.

Both loops therefore get a third expectation: the error starts with "The JSON" exactly when the case is not accepted. For `nested (200000)` this demands the refusal that precedes parsing, and for an accepted text it demands that no such prefix is there. I compare only the beginning of the message because that is all the header fixes; the wording after it should stay free to change. One expectation per loop is enough, since the refused rows of both tables are meant to be stopped before parsing. The truncated `{"nodes": [1, 2` text keeps its own check for the parser's message, because it is the case that really does fail in the parser.

The nesting table has a similar hole for objects. Arrays are tried at 256 levels, at 257 and at 200000, but objects only at 100000. If the check counted each object as two levels, the row with 100000 objects would still be refused and the table would stay green, while a legitimate text of 256 objects would be turned away. With rows at `maxJsonNesting` and `maxJsonNesting + 1`, the first must be accepted and the second refused, so such a miscount shows up. A small `nestedObjects` helper beside `nested` builds these texts, and the existing row of 100000 uses it too, with the same text as before.

The third argument needs a test of its own, because its table has to carry a limit per row. Three nested arrays pass with a limit of 3, and four are refused. The text `[{"a": [1]}]` is three levels deep, so it passes with 3 and is refused with 2, which shows that arrays and objects count towards one limit. The text `[[1], [2], [3]]` passes with 2, because siblings open and close at the same depth and must not add up. A function that ignored its argument would accept the two refused rows and fail.

I only try limits below the default. The header does not say whether a caller may go above 256, and a test should not settle that on its own.

The last gap is the accepted value. A non-void result says nothing about its content, so a number cut short or a string that lost its brackets would go unnoticed. One array holds the cases where the check and the parser have to agree: 9223372036854775807 and its negative, 2.5, a string containing `[[`, and a single-quoted string containing a double quote. The integers are read as `juce::int64` and compared exactly, since rounding near the 64-bit edge is the mistake worth catching. The fraction uses `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in the conversion.

The size of that array is asserted first, with the error as the message. If the text were refused, the test would then stop with one clear reason instead of going on to index a void var. A short object with a number and a boolean is read through `getProperty`, so named members are covered as well as array elements.

All of this stays within the tests. The new expectations follow from the header's description and from the limits that the existing rows already establish, so the function should need no change. The present expectations remain in place beside the new ones, and a failing row still prints the start of its text, so a new failure is as easy to trace as an old one.

@@ -7,6 +7,11 @@
 juce::String nested (int levels, const juce::String& inner = "1")
 {
     return juce::String::repeatedString ("[", levels) + inner + juce::String::repeatedString ("]", levels);
+}
+
+juce::String nestedObjects (int levels)
+{
+    return juce::String::repeatedString ("{\"a\":", levels) + "1" + juce::String::repeatedString ("}", levels);
 }
 
 TEST (BoundedJson, RefusesDeepNestingBeforeParsing)
@@ -20,7 +25,9 @@
         { nested (tolvan::maxJsonNesting), true },
         { nested (tolvan::maxJsonNesting + 1), false },
         { nested (200000), false },
-        { juce::String::repeatedString ("{\"a\":", 100000) + "1" + juce::String::repeatedString ("}", 100000), false },
+        { nestedObjects (tolvan::maxJsonNesting), true },
+        { nestedObjects (tolvan::maxJsonNesting + 1), false },
+        { nestedObjects (100000), false },
         // Brackets inside strings do not nest, in either kind of quotes; quotes inside the other kind do not end them.
         { "[\"" + juce::String::repeatedString ("[", 1000) + "\"]", true },
         { "['\"', " + nested (100000) + "]", false },
@@ -34,11 +41,39 @@
         const auto parsed = tolvan::parseBoundedJson (c.text, error);
         EXPECT_EQ (error.isEmpty(), c.accepted) << c.text.substring (0, 40) << " " << error;
         EXPECT_EQ (parsed.isVoid(), ! c.accepted) << c.text.substring (0, 40);
+        // The start of the error tells a refusal before parsing from a failure of the parser.
+        EXPECT_EQ (error.startsWith ("The JSON"), ! c.accepted) << c.text.substring (0, 40) << " " << error;
     }
 
     juce::String error;
     EXPECT_TRUE (tolvan::parseBoundedJson ("{\"nodes\": [1, 2", error).isVoid());
     EXPECT_TRUE (error.startsWith ("The file is not valid JSON")) << error;
+}
+
+// A caller may ask for a lower limit. Arrays and objects count towards it alike; siblings do not add up.
+TEST (BoundedJson, KeepsToTheNestingLimitOfTheCaller)
+{
+    struct Case
+    {
+        juce::String text;
+        int maxNesting;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { nested (3), 3, true },
+        { nested (4), 3, false },
+        { "[{\"a\": [1]}]", 3, true },
+        { "[{\"a\": [1]}]", 2, false },
+        { "[[1], [2], [3]]", 2, true },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        const auto parsed = tolvan::parseBoundedJson (c.text, error, c.maxNesting);
+        EXPECT_EQ (error.isEmpty(), c.accepted) << c.text << " " << error;
+        EXPECT_EQ (parsed.isVoid(), ! c.accepted) << c.text;
+        EXPECT_EQ (error.startsWith ("The JSON"), ! c.accepted) << c.text << " " << error;
+    }
 }
 
 // JUCE's parser reads a number's integer digits into 64 bits and its exponent into 32: what would
@@ -72,6 +107,23 @@
         const auto parsed = tolvan::parseBoundedJson (c.text, error);
         EXPECT_EQ (error.isEmpty(), c.accepted) << c.text.substring (0, 60) << " " << error;
         EXPECT_EQ (parsed.isVoid(), ! c.accepted) << c.text.substring (0, 60);
+        EXPECT_EQ (error.startsWith ("The JSON"), ! c.accepted) << c.text.substring (0, 60) << " " << error;
     }
 }
+
+TEST (BoundedJson, ReturnsTheValuesOfAnAcceptedText)
+{
+    juce::String error;
+    const auto list = tolvan::parseBoundedJson ("[9223372036854775807, -9223372036854775807, 2.5, \"[[\", '\"']", error);
+    ASSERT_EQ (list.size(), 5) << error;
+    EXPECT_EQ ((juce::int64) list[0], 9223372036854775807LL);
+    EXPECT_EQ ((juce::int64) list[1], -9223372036854775807LL);
+    EXPECT_DOUBLE_EQ ((double) list[2], 2.5);
+    EXPECT_EQ (list[3].toString(), juce::String ("[["));
+    EXPECT_EQ (list[4].toString(), juce::String ("\""));
+
+    const auto object = tolvan::parseBoundedJson ("{\"seed\": 42, \"ok\": true}", error);
+    EXPECT_EQ ((int) object.getProperty ("seed", {}), 42) << error;
+    EXPECT_TRUE ((bool) object.getProperty ("ok", {})) << error;
+}
 } // namespace
